When the Direct3D object rejects a call, the debug output often leaves the caller guessing. GetAdapterDisplayMode, GetDeviceCaps and CreateDevice use one message for a bad adapter and an unrelated bad argument, or for two null pointers. The presentation-parameter check, which Reset shares, has one sentence for multisampling, back-buffer count and automatic depth buffer. CreateDevice says nothing when the profile lacks the requested device type or vertex-processing mode. In these cases the report should name the argument or setting at fault, with its value where that helps. Result codes must stay as they are.

The weakness is in what the reports say, not in what the checks accept. GetAdapterDisplayMode tests the adapter and the mode pointer in one condition and prints "adapter %u does not exist or null output". If a caller passes adapter 0 with a null mode, the output reads "adapter 0 does not exist or null output". Adapter 0 is the default adapter, so the text casts doubt on a correct argument and leaves the reader to work out that the pointer was the problem. GetDeviceCaps has the same condition and the same wording for caps.

CreateDevice repeats this pattern twice. Its first check covers device and presentParameters with "null parameters or output pointer", which does not say which pointer was null. Its second check covers the adapter and the device type with "adapter %u or device type %u is not offered". That message at least prints both values, but the reader still has to know which of the two is legal. Since both checks return D3DERR_INVALIDCALL, the result code does not help either.

The profile check in CreateDevice is worse, because it reports nothing. A profile without REF and a profile without mixed vertex processing both give a bare D3DERR_NOTAVAILABLE. CompletePresentParameters, which runs later in the same call, does report when it returns that code. So there is already a precedent for reporting a refused creation request through ReportInvalidCall, and I follow it here.

The last spot is the combined check in CompletePresentParameters. MultiSampleType, BackBufferCount and EnableAutoDepthStencil share the sentence "one back buffer without multisampling or depth buffer only". That sentence describes what is offered, but not which field broke the rule or what value it had. Device also calls this function with its stored profile and focus window, so a clearer text helps Reset as much as CreateDevice.

The simplest remedy is to split each joint condition into separate checks, each with its own report and the same return code as before. I considered keeping the conditions and choosing the message with a conditional expression inside the call. However, ReportInvalidCall is a printf-style function whose format is checked at compile time, and the alternatives take different arguments, so literal formats in separate branches are easier to read and to check. A helper for the adapter test would also be possible, but it would hide one comparison and still need the method name passed in.

I keep the order of the tests. In CreateDevice the device pointer is still tested before presentParameters, and both are tested before *device is cleared, so the comment about never writing through a null pointer stays true. The adapter comes before the device type, and the multisample type comes before the back-buffer count and the depth buffer. Splitting an || chain in its original order rejects exactly the same inputs. Where two arguments are wrong at once, the report names the first one, and a failed call still produces one report from these checks rather than several.

Two examples show the difference. With MultiSampleType none, BackBufferCount 2 and no automatic depth buffer in a windowed request, the present text is the general sentence about one back buffer, multisampling and depth buffer. The new text is "CreateDevice/Reset: 2 back buffers requested, at most one is offered", and the result is D3DERR_NOTAVAILABLE both times. With adapter 1 and a valid caps pointer, GetDeviceCaps now prints "adapter 1 does not exist or null output"; afterwards it prints only "GetDeviceCaps: adapter 1 does not exist", still with D3DERR_INVALIDCALL.

For the profile refusals I print the device type as a number, as the existing message does, and the vertex-processing flag in hexadecimal, because it is a single bit of behaviorFlags. The device type is tested first, matching the present condition. I leave the D3DERR_NOTAVAILABLE answer of GetDeviceCaps silent. There it is the ordinary answer to a question about what exists, and callers probably probe with it, whereas in CreateDevice it means that a concrete request has failed.

Callers that look only at result codes notice nothing. What does change is the debugger output: several texts are different, and the profile refusals in CreateDevice now produce a report where there was none. All of these go through ReportInvalidCall, so the runtime's mute still applies to them. If some test compares one of the old sentences word for word, it would need a look, so I keep the method-name prefixes, which are the part most likely to be matched.

A test should capture the debugger output and pin one cause at a time. Useful cases are adapter 0 with a null mode, adapter 1 with a valid pointer, and each null pointer of CreateDevice separately. It should also cover a profile with refAvailable off, a profile with mixedVertexProcessing off, and each of the three presentation settings alone. Every case should check the unchanged result code together with the named argument. One case with both a multisample type and two back buffers should confirm that the multisample type is the one reported.

@@ -58,9 +58,12 @@
         }
         // Only the default adapter exists, and a null output is rejected before anything is
         // written.
-        if (adapter != D3DADAPTER_DEFAULT || mode == nullptr) {
-            ReportInvalidCall("GetAdapterDisplayMode: adapter %u does not exist or null output",
-                              adapter);
+        if (adapter != D3DADAPTER_DEFAULT) {
+            ReportInvalidCall("GetAdapterDisplayMode: adapter %u does not exist", adapter);
+            return D3DERR_INVALIDCALL;
+        }
+        if (mode == nullptr) {
+            ReportInvalidCall("GetAdapterDisplayMode: null mode output pointer");
             return D3DERR_INVALIDCALL;
         }
         // The mode reports the primary screen size from system metrics, a fixed 60 Hz refresh and
@@ -150,8 +153,12 @@
         if (TakeInjectedFault("GetDeviceCaps", &injected)) {
             return injected;
         }
-        if (adapter != D3DADAPTER_DEFAULT || caps == nullptr) {
-            ReportInvalidCall("GetDeviceCaps: adapter %u does not exist or null output", adapter);
+        if (adapter != D3DADAPTER_DEFAULT) {
+            ReportInvalidCall("GetDeviceCaps: adapter %u does not exist", adapter);
+            return D3DERR_INVALIDCALL;
+        }
+        if (caps == nullptr) {
+            ReportInvalidCall("GetDeviceCaps: null caps output pointer");
             return D3DERR_INVALIDCALL;
         }
         if (!DeviceTypeAvailable(profile_, deviceType)) {
@@ -174,16 +181,23 @@
         }
         // The outputs are checked before *device is cleared, so a null device pointer is never
         // written through.
-        if (device == nullptr || presentParameters == nullptr) {
-            ReportInvalidCall("CreateDevice: null parameters or output pointer");
+        if (device == nullptr) {
+            ReportInvalidCall("CreateDevice: null device output pointer");
+            return D3DERR_INVALIDCALL;
+        }
+        if (presentParameters == nullptr) {
+            ReportInvalidCall("CreateDevice: null presentation parameters");
             return D3DERR_INVALIDCALL;
         }
         *device = nullptr;
         // From here on every failure leaves *device null. A device type other than HAL or REF is a
         // caller error, while HAL or REF missing from the profile is only not available.
-        if (adapter != D3DADAPTER_DEFAULT ||
-            (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF)) {
-            ReportInvalidCall("CreateDevice: adapter %u or device type %u is not offered", adapter,
+        if (adapter != D3DADAPTER_DEFAULT) {
+            ReportInvalidCall("CreateDevice: adapter %u does not exist", adapter);
+            return D3DERR_INVALIDCALL;
+        }
+        if (deviceType != D3DDEVTYPE_HAL && deviceType != D3DDEVTYPE_REF) {
+            ReportInvalidCall("CreateDevice: device type %u is neither HAL nor REF",
                               static_cast<unsigned>(deviceType));
             return D3DERR_INVALIDCALL;
         }
@@ -208,7 +222,16 @@
             (processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
              profile_.softwareVertexProcessing) ||
             (processing == D3DCREATE_MIXED_VERTEXPROCESSING && profile_.mixedVertexProcessing);
-        if (!DeviceTypeAvailable(profile_, deviceType) || !processingOk) {
+        // The code alone does not tell a missing device type from a disabled mode, so the report
+        // names the one the profile refused.
+        if (!DeviceTypeAvailable(profile_, deviceType)) {
+            ReportInvalidCall("CreateDevice: device type %u is not in the profile",
+                              static_cast<unsigned>(deviceType));
+            return D3DERR_NOTAVAILABLE;
+        }
+        if (!processingOk) {
+            ReportInvalidCall("CreateDevice: vertex-processing flag 0x%X is not in the profile",
+                              processing);
             return D3DERR_NOTAVAILABLE;
         }
         // The parameters are completed on a copy and written back only after the device exists, so
@@ -249,10 +272,18 @@
         ReportInvalidCall("CreateDevice/Reset: only windowed devices are offered");
         return D3DERR_NOTAVAILABLE;
     }
-    if (parameters->MultiSampleType != D3DMULTISAMPLE_NONE || parameters->BackBufferCount > 1 ||
-        parameters->EnableAutoDepthStencil) {
-        ReportInvalidCall(
-            "CreateDevice/Reset: one back buffer without multisampling or depth buffer only");
+    if (parameters->MultiSampleType != D3DMULTISAMPLE_NONE) {
+        ReportInvalidCall("CreateDevice/Reset: multisample type %u is not offered, only none",
+                          static_cast<unsigned>(parameters->MultiSampleType));
+        return D3DERR_NOTAVAILABLE;
+    }
+    if (parameters->BackBufferCount > 1) {
+        ReportInvalidCall("CreateDevice/Reset: %u back buffers requested, at most one is offered",
+                          parameters->BackBufferCount);
+        return D3DERR_NOTAVAILABLE;
+    }
+    if (parameters->EnableAutoDepthStencil) {
+        ReportInvalidCall("CreateDevice/Reset: an automatic depth buffer is not offered");
         return D3DERR_NOTAVAILABLE;
     }
     // hDeviceWindow takes precedence over focusWindow. If the chosen handle is not a window,
